The probation watcher decides how long the hub connection has held by comparing wall-clock times. If the wall clock is set forward while a connection is being watched, or runs on through a suspend, a freshly installed binary is committed after far less than its probation. If the clock is set back, the commit is held up for as long as the step. Once the watcher has seen a connection, such changes of the wall clock should no longer shorten or lengthen probation. A reconnect must still start it over, and time the connection had already held when first seen must still count.

commitOnHealthy polls hub.Connected(), which gives a flag and a wall time since, and it commits once clock.now() - since reaches probation. Both sides of that subtraction are wall time, so the result is the real age of the connection only if nobody touches the system clock in between. Probation exists to show that the new binary can hold a connection for a real stretch of time, and a difference of wall times does not prove that.

The forward case is the harmful one. Say probation is 60 s, since is 12:00:00 and the first poll that sees the connection runs at 12:00:03. Time synchronisation then moves the clock ten minutes ahead, and the next poll, five real seconds later, reads 12:10:08. The present condition computes 608 s and calls Commit, although the connection has held for 8 s. Commit makes the running binary the last-known-good copy and drops the pending marker, so the way back from a bad release is lost too early. A laptop that suspends just after connecting gets the same result without anyone setting the clock, if the hub link still reports the old connection at the first poll after waking.

The backward case is milder but still wrong. With the same start and a step of ten minutes back, the next poll reads 11:50:08 and the difference is -592 s. The watcher then needs nearly eleven more minutes before the condition holds, and the binary stays on probation all that time for no reason.

The Clock already offers steadyNow(), so the age should be measured there. The difficulty is that HubConnection reports only a wall time, and its interface belongs to another header with implementers elsewhere, so I leave it alone. The simplest alternative is to start a steady timer at the first poll that sees the connection and ignore how old since already is. That would ignore the time a connection held before the watcher saw it, and every commit could slip by up to a poll. I prefer to convert once: when a since value is first seen, I take its wall-clock age at that moment, subtract it from steadyNow() and keep the result as the start of the connection. From then on only the steady clock counts. When the two clocks advance together, this gives exactly the age that the present subtraction gives.

In the forward example the first poll records an age of 3 s. The poll after the step gets 8 s from ConnectionAge, so nothing is committed, and the commit comes at the poll where the age is 63 s. The backward example gives the same 8 s and the same 63 s. On Linux the steady clock also stands still during a suspend, so the sleeping time does not count there; whether it does on other systems depends on their steady clock.

The value of since also identifies the connection. A different since means a reconnect, so the start is computed afresh and probation begins again, as it does now. A poll that finds no connection forgets the stored value. If since lies ahead of the wall clock at first sight, its age is taken as zero, because a negative age would only prolong probation. I read the wall clock before the steady one when converting, so a pause between the two reads makes the connection look younger, which is the safe direction.

One dependence on wall time remains: a step that falls between the connect and the first poll that sees it still enters the initial age. For a connection made while the watcher runs, that window is about one poll interval. Closing it would need a steady start time from the hub link itself, which is a wider change than this one.

A test should use a fake clock whose wall time can move apart from its steady time. It should step the wall time forward after the first poll and check that the marker survives until the full 60 s of steady time, then do the same with a step back and check that the commit is not late. A connection that is already older than probation when first seen should still be committed at that poll, and a new since should still restart the count.

@@ -2,7 +2,8 @@
  * Schedules and runs agent updates. selfUpdateLoop waits for either its timer or a hub directive,
  * fetches a manifest and passes it to Updater::apply; after an install it drains jobs and calls
  * stop. commitOnHealthy polls the hub connection and commits the pending version once the
- * connection has lasted long enough. runUpdate is the one-shot command path. All three build the
+ * connection has lasted long enough; once it has seen a connection it measures on the steady clock,
+ * so setting the wall clock does not move the commit. runUpdate is the one-shot command path. All three build the
  * Updater through updaterFor and take time from clockOf, so a supplied clock drives every wait.
  */
 #include "services/agent/internal/update/schedule.h"
@@ -38,6 +39,36 @@
   }
   return NewUpdater(cfg.UpdatePubKey, env.version, *env.executable, std::move(o));
 }
+
+// How long the hub connection has held. The hub gives its start in wall time, which may be set or
+// run on through a suspend; so the start is moved to the steady clock once, when the connection is
+// first seen, and the age is measured there from then on.
+class ConnectionAge {
+ public:
+  explicit ConnectionAge(const Clock& clock) : clock_(clock) {}
+
+  // Takes what one poll of the hub reported. The age of the connection; nullopt when there is none.
+  std::optional<Duration> observe(bool connected, WallTime since) {
+    if (!connected) {
+      since_.reset();
+      return std::nullopt;
+    }
+    // Another since is another connection, whose age starts over.
+    if (since_ != since) {
+      // The wall clock is read first: a pause between the two reads then makes the connection look
+      // younger, never older. A since ahead of the wall clock counts as just now.
+      Duration before = std::max<Duration>(clock_.now() - since, Duration::zero());
+      start_ = clock_.steadyNow() - before;
+      since_ = since;
+    }
+    return clock_.steadyNow() - start_;
+  }
+
+ private:
+  const Clock& clock_;
+  std::optional<WallTime> since_;  // the connection last seen, as the hub names its start
+  SteadyTime start_{};             // the same start on the steady clock
+};
 
 // Pauses contribution and waits until no job is in flight, at most limit.
 void drainJobs(const Context& ctx, JobDrain* drain, Duration limit, const Clock& clock,
@@ -191,11 +222,13 @@
     log.info(kMsgCommitNotOurs, {{"pending", pending->Version}, {"running", env.version}});
     return;
   }
+  ConnectionAge age(clock);
   for (;;) {
     auto [connected, since] = hub.Connected();
-    // since is the start of the current connection in wall time; a reconnect gives a newer since,
-    // so probation starts over.
-    if (connected && clock.now() - since >= probation) {
+    // since is the start of the current connection in wall time; a reconnect gives a different
+    // since, so probation starts over.
+    std::optional<Duration> held = age.observe(connected, since);
+    if (held && *held >= probation) {
       auto r = Commit(dataDir, *env.executable, env.version);
       // Only kErrUpdateInProgress is retried; any other error ends the watcher, and a success that
       // committed nothing ends it without logging.
